The ports file warning puts every ignored line into one message, however many there are and however long each one is. A badly damaged ports file can therefore give a message taller than the screen, which is hard to read or dismiss.

Please keep the message to a bounded size. Up to sixteen warnings should all appear. With more, show the first fifteen and end with a line saying how many others there are. A warning over 200 bytes should keep its beginning and end and lose its middle, without splitting a UTF-8 character. Short lists of short warnings must read exactly as today.

PortsFileWarningText returns an empty string when there are no warnings. Otherwise it starts with a heading and appends a line break and the warning text for each element of the vector. Nothing in that loop limits the number of elements or the length of one, so the size of the message depends entirely on how bad the ports file is. Both console_dialog.cpp and console_dialog_win.cpp take the returned string as a whole, and the window shows it at start.

That is fine for one or two mistyped lines. It is poor when somebody puts the wrong file in place, because nearly every line may then be ignored. Forty warnings give forty-one lines of text today. The window probably shows the text in a plain message box, which does not scroll, so the button can end up below the edge of the screen. I still have to check that in the window code, but a start-up message of unlimited height is a poor idea however it is displayed.

The limit belongs in this function and not in the windows. There are two callers, and each would need the same counting and the same wording. The function also still has the separate warnings, whereas a caller that wanted to trim the finished string would have to split it at line breaks again. The signature stays as it is, so both calls compile unchanged.

For the count I allow sixteen rows below the heading. When the warnings fit, they are all shown. When they do not, the last row is given to the count and fifteen warnings are shown. This avoids the silly case where a row saying that one more exists takes the place of the very warning it stands for. Sixteen warnings give a heading and sixteen warnings. Seventeen give a heading, fifteen warnings and "... and 2 more", which is seventeen lines in both cases. The count is therefore always at least two. The forty-warning file ends with "... and 25 more" and also comes to seventeen lines.

Limiting the rows alone is not enough, because a very long warning wraps over several rows on the screen. A warning of up to 200 bytes passes through unchanged. From a longer one I keep at most 90 bytes at each end, with " ... " between them. Cutting only the tail would be simpler, but a warning probably names the line at one end and may give the reason at the other, so losing the middle does the least harm. A 300-byte ASCII warning appears whole today and becomes 185 bytes: 90, then 5, then 90.

The cut must not land inside a multi-byte character, since half a character could show as rubbish or spoil a conversion of the whole text. The end of the head moves back while it points at a UTF-8 continuation byte, and the start of the tail moves forward in the same way. Both moves only make the kept parts smaller. A warning of at least 201 bytes has its tail starting at byte 111 or later, while the head ends at byte 90 or earlier, so the two parts cannot overlap. I assume the warnings are UTF-8. Text in another encoding could lose a few more bytes than necessary, but both loops stay within the string.

What must not change is the ordinary case. An empty vector still gives an empty string, which the window takes as nothing to show. Two short warnings still give three lines, in the order they came, with no line break at the end. The comments on the function need to state the limits, because the present ones read as if every warning were always included in full.

A test should pin the boundaries: sixteen warnings with no closing count, seventeen with fifteen shown and "... and 2 more", a warning of exactly 200 bytes unchanged and one of 201 bytes shortened. One more case should place a two-byte character across byte 90 and check that the whole character is dropped from the head. The empty and two-warning cases are worth keeping beside these, since they guard the text that users see most often.

@@ -3,7 +3,8 @@
  * file lines into one message. The window walks each table by its count, creating group boxes
  * first, then labels, then controls. An edit or list is tied to its label by identical text, so a
  * caption changed in one table has to change in the other. Button captions repeat, so buttons are
- * told apart by id alone.
+ * told apart by id alone. The joined message has a bounded size, so that a ports file full of bad
+ * lines does not give a message taller than the screen.
  */
 #include "ui/dialog_template.h"
 
@@ -86,12 +87,44 @@
 
 }  // namespace dialog_template
 
-// With no warnings the result is empty, which the window takes as nothing to show.
+namespace {
+// Rows below the heading, counting the one that tells how many warnings are left out.
+constexpr std::size_t kMaxWarningRows = 16;
+// The longest warning shown whole, and the most that is kept at each end of a longer one. Two ends
+// and the mark between them are shorter than the longest whole warning.
+constexpr std::size_t kMaxWarningBytes = 200;
+constexpr std::size_t kKeptEndBytes = 90;
+
+// True for any byte of a UTF-8 character but its first; a cut before such a byte splits it.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Takes the middle out of a long warning, since either end may tell which line it is about or what
+// is wrong with it. Both cuts move outwards from the kept text's limit to a character's start, so
+// the kept ends only get shorter.
+std::string ShortenWarning(const std::string& warning) {
+  if (warning.size() <= kMaxWarningBytes) return warning;
+  std::size_t headEnd = kKeptEndBytes;
+  while (headEnd > 0 && IsContinuationByte(warning[headEnd])) --headEnd;
+  std::size_t tailStart = warning.size() - kKeptEndBytes;
+  while (tailStart < warning.size() && IsContinuationByte(warning[tailStart])) ++tailStart;
+  return warning.substr(0, headEnd) + " ... " + warning.substr(tailStart);
+}
+}  // namespace
+
+// With no warnings the result is empty, which the window takes as nothing to show. Warnings beyond
+// the rows are only counted, and a long one loses its middle.
 std::string PortsFileWarningText(const std::vector<std::string>& warnings) {
   if (warnings.empty()) return {};
   std::string text = "The ports file has lines that were ignored:";
-  // The line break goes before each warning, so the text never ends in an added one; two warnings
+  // When the warnings do not fit, the last row goes to the count, which is then at least two: a
+  // single warning left over would have fitted in that row itself.
+  const bool allFit = warnings.size() <= kMaxWarningRows;
+  const std::size_t shown = allFit ? warnings.size() : kMaxWarningRows - 1;
+  // The line break goes before each row, so the text never ends in an added one; two warnings
   // give three lines.
-  for (const std::string& warning : warnings) text += "\n" + warning;
+  for (std::size_t i = 0; i < shown; ++i) text += "\n" + ShortenWarning(warnings[i]);
+  if (!allFit) text += "\n... and " + std::to_string(warnings.size() - shown) + " more";
   return text;
 }
